The history tests check the stored date of a Pan-Pacific meet only, and after a clear they check only that a day can be stored again. Please cover a whole career of meets: each one kept with its year, date and place, in order, with one meet too many refused. Also check that a cleared history takes meets again, because the table of meets relies on this.

The meet side of the history is checked more thinly than its job deserves. The exact comparison I have is the `HistoryMeet` for `MeetKind::PanPacific` in year 5, whose date of month 8, day 24 gives day number 1673. The limit is stated as `kMaxMeets` equal to 13, and after `clear` the test confirms that `meets()` is empty, but then it stores a day and looks only at `days()`. An error in the date or order of another kind of meet, or a meet list that stays closed after a clear, could pass these checks.

The number 13 is not arbitrary: the limit is the sum of the years in which the five meets are held, 2 + 4 + 2 + 2 + 3. The natural sample is therefore the whole career, which fills the list exactly. I could add one small case per kind instead, but separate cases would say nothing about order or about whether a real career fits. I also prefer literal day numbers over calling `dayNumberOf` in the expectations, so that the table does not repeat the calculation it is meant to check.

The meets go in by rising date, as a career would hold them. Day numbers count from zero with 30-day months, so the local meet of year 1, on month 7, day 20, is 0 + 180 + 19 = 199. The last row is the world championship of year 10 on the same month and day, 3240 + 199 = 3439. Today nothing compares that row with a stored meet; the new test expects kind, year, day number and place to match. Where two meets share a year, the earlier one comes first: in year 4 the national championship is 1249 and the Olympics 1304. The places vary, so a place stored as a constant shows up.

Once the list is full, I offer the world championship of year 10 again with place 8 instead of 4. Checking the size alone would not be enough, since a list that dropped its oldest entry to make room would still hold 13. Comparing the full contents a second time pins down that the extra meet is refused and the first thirteen stay as they are. I also assert up front that the sample has `kMaxMeets` rows, so a later change to the calendar of meets points at the table that needs updating.

The clear check belongs next to the existing one for days. After `clear`, day number 0 is already offered again and `days()` must hold one entry. I follow it with a national championship of year 4 with place 2, and expect exactly one stored meet with day number 1249. Comparing the entry as well as the count shows that the list works normally again. Only the tests need to change, because `addMeet` already stores these fields and refuses rows beyond the limit.

@@ -83,6 +83,37 @@
     EXPECT_EQ(history.meets()[0], (HistoryMeet{MeetKind::PanPacific, 5, dayNumberOf(5, 8, 24), 8}));
 }
 
+// Every meet of the ten years by rising date, which is exactly as many as fit. The day numbers are
+// written out so that they do not lean on dayNumberOf, and the places vary to show mixed-up rows.
+TEST(History, KeepsEveryMeetOfACareerInOrder)
+{
+    const std::vector<HistoryMeet> career{
+        {MeetKind::Local, 1, 199, 4},
+        {MeetKind::Local, 2, 559, 1},
+        {MeetKind::National, 4, 1249, 5},
+        {MeetKind::Olympics, 4, 1304, 8},
+        {MeetKind::PanPacific, 5, 1673, 3},
+        {MeetKind::National, 6, 1969, 2},
+        {MeetKind::World, 6, 1999, 7},
+        {MeetKind::PanPacific, 7, 2393, 6},
+        {MeetKind::National, 8, 2689, 1},
+        {MeetKind::Olympics, 8, 2744, 5},
+        {MeetKind::PanPacific, 9, 3113, 2},
+        {MeetKind::National, 10, 3409, 3},
+        {MeetKind::World, 10, 3439, 4},
+    };
+    ASSERT_EQ(career.size(), CareerHistory::kMaxMeets);
+
+    CareerHistory history;
+    for (const HistoryMeet& meet : career)
+        history.addMeet(meetOf(meet.kind), meet.year, meet.place);
+    EXPECT_EQ(history.meets(), career);
+
+    // One more is refused and does not push out an earlier meet.
+    history.addMeet(meetOf(MeetKind::World), 10, 8);
+    EXPECT_EQ(history.meets(), career);
+}
+
 TEST(History, HoldsATenYearCareerAndNoMore)
 {
     EXPECT_EQ(CareerHistory::kMaxDays, 3451u);
@@ -111,6 +142,10 @@
     // Day number 0 is accepted again, so clearing also forgets the last date stored.
     history.addDay(on(1, 1, 1));
     EXPECT_EQ(history.days().size(), 1u);
+    // The list of meets has room again as well.
+    history.addMeet(meetOf(MeetKind::National), 4, 2);
+    ASSERT_EQ(history.meets().size(), 1u);
+    EXPECT_EQ(history.meets()[0], (HistoryMeet{MeetKind::National, 4, 1249, 2}));
 }
 
 } // namespace
